The commands "learn", "book random", "book trigger" and "book width" accept text that is not a usable number. "learn on" switches learning off, "book width abc" sets the width to 0, and "book random 7" stores 7 while complaining about it. A mistyped argument should be refused with a message quoting it and leave the setting unchanged. Negative triggers and widths should be refused too.

All four settings are filled from TextToInt, which takes the leading number of a text and returns 0 when the text does not begin with one. The callers cannot tell that 0 from a typed 0. So "learn on" stores 0 in book_learning and prints "book learning disabled", the opposite of what the user meant. "book trigger abc" stores 0 and reports "at least 0 times.", and "book width 5x" quietly becomes 5. "book random" does notice values other than 0 and 1, but only after the assignment: "book random 7" prints "valid options are 0-1." and leaves 7 in book_random.

arguments.h already has what is needed. ReadWholeInteger accepts a text only when all of it is an integer inside the given range, and RefuseArgument names the argument, the rule and the offending text, and says that nothing changed. Tightening TextToInt itself would be wrong, because other commands probably depend on its lenient reading. Testing for a zero result afterwards would not help either, since 0 is a legitimate value here. I therefore read into a local int64_t first and assign the option only after the check succeeds.

The ranges need some care. For "learn", any non-zero value counts as enabled today, including negative ones, so I keep the full 32-bit range and "learn -1" still enables learning. A number beyond that range, which TextToInt holds to the limit, is now refused. "book random" takes exactly 0 or 1. For the trigger and the width, a negative play count or number of moves makes no sense, so both start at 0. I leave 0 valid for the width because it is accepted today, and whether the move choice gives it a meaning still has to be checked.

With the new checks, "learn on" prints: ERROR, the learn argument must be "clear" or a whole number from -2147483648 to 2147483647, not "on"; nothing changed. book_learning keeps its value. "book random 7" prints that book random must be 0 or 1, not "7", and this replaces the old "valid options are 0-1." line. Once the range is checked, the value can only be 0 or 1, so the third branch of the report disappears. "book width 3" still stores 3 and prints "choose from 3 best moves."

In CommandLearn, "clear" must still be matched before the number, but the reason changes: the number check would now refuse the word instead of reading it as a value, so that comment has to say so. The usage messages for a missing number stay as they are. A test should set each option to a known value, send a word, a number with trailing letters and an out-of-range number, and confirm that the value survives. It should also pin down the accepted limits: 0 and 1 for random, 0 for trigger and width, and a negative number for "learn".

@@ -89,14 +89,21 @@
   // Exactly one argument is expected; with none or several, nothing changes and nothing is
   // printed.
   if (input.token_count != 2) return kCommandDone;
-  // The word is tested before the number, because TextToInt below would otherwise be handed
-  // "clear" as if it were a value.
+  // The word is tested before the number, because the number check below would otherwise refuse
+  // "clear".
   if (MatchCommandWord("clear", input.tokens[1])) {
     ClearBookLearnValues();
     return kCommandDone;
   }
+  // A word such as "on" must not pass for the number 0, which would switch learning off.
+  int64_t learning = 0;
+  if (!ReadWholeInteger(input.tokens[1], INT32_MIN, INT32_MAX, &learning)) {
+    RefuseArgument("the learn argument", "\"clear\" or a whole number from -2147483648 to 2147483647",
+                   input.tokens[1]);
+    return kCommandDone;
+  }
   // The number is stored as it was read, and any value other than 0 is reported as enabled.
-  book_options.book_learning = TextToInt(input.tokens[1]);
+  book_options.book_learning = int(learning);
   LevelPrint(kPrintGeneral,
              book_options.book_learning ? "book learning enabled\n" : "book learning disabled\n");
   return kCommandDone;
@@ -193,19 +200,28 @@
       LevelPrint(kPrintAlways, "usage:  book random <n>\n");
       return;
     }
-    book_options.book_random = TextToInt(tokens[2]);
+    // Each number is checked before it is stored, so a refused one leaves the setting unchanged.
+    int64_t random = 0;
+    if (!ReadWholeInteger(tokens[2], 0, 1, &random)) {
+      RefuseArgument("book random", "0 or 1", tokens[2]);
+      return;
+    }
+    book_options.book_random = int(random);
     if (book_options.book_random == 0)
       LevelPrint(kPrintAlways, "play best book line after search.\n");
-    else if (book_options.book_random == 1)
+    else
       LevelPrint(kPrintAlways, "choose from book moves randomly (using weights.)\n");
-    else
-      LevelPrint(kPrintAlways, "valid options are 0-1.\n");
   } else if (strcmp(option, "trigger") == 0) {
     if (count < 3) {
       LevelPrint(kPrintAlways, "usage:  book trigger <n>\n");
       return;
     }
-    book_options.book_trigger = TextToInt(tokens[2]);
+    int64_t trigger = 0;
+    if (!ReadWholeInteger(tokens[2], 0, INT32_MAX, &trigger)) {
+      RefuseArgument("book trigger", "a whole number from 0 to 2147483647", tokens[2]);
+      return;
+    }
+    book_options.book_trigger = int(trigger);
     LevelPrint(kPrintAlways, "search book moves if the most popular was not played\n");
     LevelPrint(kPrintAlways, "at least %d times.\n", book_options.book_trigger);
   } else if (strcmp(option, "width") == 0) {
@@ -213,7 +229,12 @@
       LevelPrint(kPrintAlways, "usage:  book width <n>\n");
       return;
     }
-    book_options.book_width = TextToInt(tokens[2]);
+    int64_t width = 0;
+    if (!ReadWholeInteger(tokens[2], 0, INT32_MAX, &width)) {
+      RefuseArgument("book width", "a whole number from 0 to 2147483647", tokens[2]);
+      return;
+    }
+    book_options.book_width = int(width);
     LevelPrint(kPrintAlways, "choose from %d best moves.\n", book_options.book_width);
   } else {
     LevelPrint(kPrintAlways, "usage:  book [option] [filename] [maxply] [minplay]\n");
